Query expressions have no SPACE() or PADR(), so a fixed-width compound key needs hand-counted blanks inside quotes, and trimmed text cannot be brought back to a set width. Please support SPACE(n), giving n blanks, and PADR(text, n), giving the text filled with blanks or cut on the right to exactly n characters. The count must be a constant in both.

The function table is the list of names that a call can use, and it has no row for SPACE or PADR. A query such as PADR(TRIM(CITY), 10) + CODE = "ROME      A1" therefore cannot compile, although TRIM and concatenation already exist. The gap matters most in the middle of a joined text. CompareStr pads the shorter side with blanks, so trailing blanks never matter in a comparison, but blanks between two parts do.

The difficulty is that each row carries a K value, and the K enumeration and its evaluator are shared with the other compilation stages. I do not want a new node kind for either function, because existing nodes can express both. SPACE(n) with a constant n is simply a text literal. PADR(text, n) is the text with n blanks appended, of which the first n characters are taken, so it is a K::Left over a concatenation. The rows then use K::Const and K::Concat only to select a case in ParseCall, and the comment on FunctionInfo has to say so, because it currently states that the row's kind becomes the node's kind.

The constant count follows from the way text is sized: every string node carries its longest result in maxLen before any record is read. ConstantInt already takes a range, so SPACE accepts 0 up to kMaxScratch and PADR accepts 1 up to kMaxScratch. For PADR I build the inner text with MakePlus instead of a bare Concat node, so that the joined length passes through the same rule as an ordinary + between two texts. A very wide PADR over a long field can therefore be refused even when its own width is in range, which I accept.

A fractional count needs care. ConstantInt returns an integer, while the argument node still holds the number as written. If PADR("AB", 4.9) set maxLen to 4 but left 4.9 in the node, the result would depend on how the evaluation of K::Left converts that number. I store the integer width back into n->b, so both agree on 4. For SPACE I clear n->a once the blanks are built, because the finished constant no longer needs its count.

Today "AB" + SPACE(3) + "C" is rejected, since no row matches SPACE; afterwards it is the text AB, three blanks, then C. PADR("AB", 4) becomes AB followed by two blanks, and PADR("ABCDE", 3) becomes ABC. Tests should pin these values, SPACE(0) as empty text, PADR over a trimmed field joined to another field, and the 4.9 case. They should also check that a field used as the count, a negative count, PADR with width 0 and a number as PADR's first argument are all refused.

@@ -14,7 +14,9 @@
 namespace {
 
 // One row of the function table: the name is matched without regard to case, `kind` becomes the
-// call node's kind, and ParseCall rejects any argument count outside minArgs..maxArgs.
+// call node's kind, and ParseCall rejects any argument count outside minArgs..maxArgs. SPACE and
+// PADR have no kind of their own: their `kind` only selects the case of ParseCall that builds them
+// from other nodes.
 struct FunctionInfo {
   const char* name;
   K kind;
@@ -32,7 +34,7 @@
     {"LEN", K::Len, 1, 1},     {"YEAR", K::Year, 1, 1},       {"MONTH", K::Month, 1, 1},
     {"DAY", K::Day, 1, 1},     {"IIF", K::Iif, 3, 3},         {"IF", K::Iif, 3, 3},
     {"DELETED", K::Deleted, 0, 0}, {"INT", K::Int, 1, 1},     {"ABS", K::Abs, 1, 1},
-    {"ROUND", K::Round, 2, 2},
+    {"ROUND", K::Round, 2, 2}, {"SPACE", K::Const, 1, 1},     {"PADR", K::Concat, 2, 2},
 };
 
 // These tokens may follow the left operand of a comparison. `$` counts as one so it binds like
@@ -619,6 +621,32 @@
       n->type = n->b->type;
       n->maxLen = std::max(n->b->maxLen, n->c->maxLen);
       break;
+    // SPACE(n) is a text constant of n blanks, e.g. SPACE(3) is "   ".
+    case K::Const: {
+      const int64_t width = ConstantInt(n->a, arg(0), 0, kMaxScratch);
+      n->type = S;
+      n->str.assign(static_cast<size_t>(width), ' ');
+      n->maxLen = static_cast<int>(width);
+      // The blanks are the whole result, so the count is kept out of the tree.
+      n->a = nullptr;
+      break;
+    }
+    // PADR(x, n) is built as LEFT(x + SPACE(n), n): "AB" to width 4 gives "AB  ", and "ABCDE" to
+    // width 3 gives "ABC".
+    case K::Concat: {
+      Want(n->a, S, arg(0));
+      const int64_t width = ConstantInt(n->b, arg(1), 1, kMaxScratch);
+      Node* blanks = New(K::Const, S, n->b->begin, n->b->end);
+      blanks->str.assign(static_cast<size_t>(width), ' ');
+      blanks->maxLen = static_cast<int>(width);
+      n->kind = K::Left;
+      n->type = S;
+      n->a = MakePlus(name.pos, n->a, blanks);
+      // The whole width, so a count like 4.9 cannot disagree with maxLen.
+      n->b->num = static_cast<double>(width);
+      n->maxLen = static_cast<int>(width);
+      break;
+    }
     case K::Deleted: n->type = L; break;
     case K::Int:
     case K::Abs: Want(n->a, N, arg(0)); break;
